`FIELD_AGG_FUNCTIONS` accepts very little: the texts "first" and "last", and objects that have a `reduceat` method. An entry such as "max", `np.median` or a small Python function fails with an AttributeError about `reduceat`, so a field that needs its own rule cannot be resampled.

Let an entry also be "max", "min" or "sum", with the same meaning as `np.maximum`, `np.minimum` and `np.add`. Let it also be a plain callable that receives one group's values and returns that group's single value. Such a callable must not be able to write to the caller's bars through the values it receives. Entries that work today must keep working as they do.

The table decides how the bars of one group become one value, and `aggregation` turns each entry into an `Aggregation`. Today it recognises the texts "first" and "last" and the three ufuncs held in `core_ufuncs`. Everything else becomes `Kind::ufunc`, whatever the entry really is. That last return is where the vocabulary ends, because it assumes that any unknown object behaves like a ufunc.

The assumption fails in `NumpyFallback::reduceat`, which starts by reading the `reduceat` attribute of the entry. A Python function has no such attribute, so a lambda in the table gives an AttributeError saying that a function object has no attribute `reduceat`. The text "max" ends in the same place, with the same complaint about a str. Neither message tells the user that the table simply has no way to express what they meant.

Take a `volume` column of int64 values 3, 5, 4, 6 in groups of two bars, with an entry that returns `v[-1] - v[0]`. The present lines classify the lambda as a ufunc and raise the AttributeError. Under the new lines the function is called with 3, 5 and then with 4, 6, and the result column holds 2 and 2.

The second example is a float64 `high` column of 10.0, 10.5, 10.2, 10.1 with the entry "max", again in groups of two. Now it fails on the str. With the change it is the core's maximum reduction and gives 10.5 and 10.2. That is what `np.maximum` as the entry already gives, because both spellings end up as the same `Aggregation`.

For the names, I put the text comparisons in one helper, `named_aggregation`, which returns an optional `Aggregation`. "max", "min" and "sum" return `Kind::core_reduction` with the ufunc itself as `entry`, not the text. This matters because the `core_reduction` case in `answer` may hand `how.entry` to numpy's `reduceat` for element types the core does not compute. A text stored there would bring the old AttributeError back for those columns.

I could also map the names to callables like `np.max` and send them down the new per-group path. That would work, but it would make one Python call per group for something the core does over strided columns in a single pass. A name that means `np.maximum` should cost what `np.maximum` costs. It should also give the same answer for every element type, so the names share the existing reduction kind.

For callables the question is how to tell them from ufuncs, since a ufunc is callable too. Testing for numpy's ufunc type would break any object that merely offers a `reduceat` method, and such an object works today. So the new kind applies only when the entry is callable and has no `reduceat`. Anything with that method keeps its present path, and an entry that is neither callable nor equipped with `reduceat` still fails as it does now.

An unknown text such as "mean" falls through `named_aggregation` with nothing. A str is not callable, so it reaches the final return and fails on the attribute as before. I leave that error alone, because giving it another type is a separate decision. `has_attr` answers false only for an AttributeError, so an interrupt or any other error raised while the attribute is looked up is not swallowed.

The groups need care at their edges. `width(k)` is the next start minus this one, and it may be zero or negative when clock times are unordered. `reduceat` treats such a row as a single-bar group, so the new method uses at least one bar per slice. If the starts are 4 and then 2, the first row has width -2 and its function sees only bar 4. Without that floor the function would get an empty array, and many functions would fail on it or return NaN.

The bounds check comes before any slicing. A Python slice beyond the end is silently cut, so a start outside the kept bars would hand the function an empty view instead of an error. The method therefore tests `starts_in_bounds()` first and raises an IndexError.

The function receives a view, not a copy, because copying each group would only add cost. A view of the caller's bars is dangerous if it is writable, though: a home-made median that calls `v.sort()` would reorder the input. So I clear the write flag on the column's own view once, and the slices taken from it inherit that. The caller's array keeps its own flag, and a function that wants to sort in place gets numpy's read-only error.

The value goes into the result by item assignment, so numpy converts it to the field's type. `np.median` over the int64 values 3, 6 is 4.5, and it is stored as 4, because the result keeps the input's field types. That can surprise people, so the header comment says where the conversion happens. A function that returns several values for a scalar numeric field gets numpy's own error from that assignment.

Order and lifetime also matter, because user code now runs more readily in the middle of `answer`. The function is called at its field's turn, like the columns numpy fills, so an exception from it comes in field order, and the comment there has to mention functions too. `how` owns a reference to the entry, so a function that replaces its own table entry while running does not free itself. The result is never passed to the function, so its unfilled columns are not exposed.

A test should compare "max", "min" and "sum" with their ufuncs, on a float64 column and on one the core does not compute, such as float16. It should pin the lambda example, the 4.5 stored as 4, and an exception from the function reaching the caller unchanged. It should also check that an in-place sort fails and leaves the bars as they were, and that an object with its own `reduceat` still has that method called. A clock resampling over unordered times should show that a function sees one bar where `reduceat` uses one.

@@ -11,8 +11,20 @@
 // the core does not compute (other element types, other ufuncs, object
 // fields) is left to numpy's own `reduceat` and indexing. How the core's
 // maxima, minima and sums compare with numpy's: src/core/bar_resample.hpp.
+//
+// An entry of FIELD_AGG_FUNCTIONS is one of
+//   "first", "last"       the value of the group's first or last bar
+//   "max", "min", "sum"   np.maximum, np.minimum and np.add by name
+//   a ufunc               its `reduceat` over the groups (any object with
+//                         that method will do)
+//   any other callable    called once per group, in order, with a read-only
+//                         view of the group's values; it returns the group's
+//                         one value, which numpy converts to the field's type
+//                         as an item assignment does (4.5 is 4 in an integer
+//                         field)
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -64,6 +76,10 @@
     PyObject* last;
     PyObject* reduceat;
     PyObject* asarray;
+    PyObject* setflags;
+    PyObject* max;
+    PyObject* min;
+    PyObject* sum;
 };
 Texts texts;
 
@@ -222,10 +238,33 @@
 
 // What FIELD_AGG_FUNCTIONS says for one field, at this call.
 struct Aggregation {
-    enum class Kind { first, last, core_reduction, ufunc } kind;
+    enum class Kind {
+        first,
+        last,
+        core_reduction,  // by the core, or by `entry` for types it does not compute
+        ufunc,           // `entry.reduceat` over all groups
+        function,        // `entry` called with each group's values
+    } kind;
     core::Reduction reduction = core::Reduction::sum;  // for core_reduction
-    pb::object entry;                                  // the table's entry
-};
+    pb::object entry;  // the table's entry, or the ufunc a text of the table names
+};
+
+// What a text of the table names; nothing for a text that names no aggregation.
+std::optional<Aggregation> named_aggregation(const pb::object& text) {
+    using Kind = Aggregation::Kind;
+    const auto is = [&](PyObject* name) { return PyUnicode_Compare(text.ptr(), name) == 0; };
+    // With the ufunc as the entry: numpy reduces the columns the core does not.
+    const auto reduce = [](core::Reduction reduction, PyObject* ufunc) {
+        return Aggregation{Kind::core_reduction, reduction,
+                           pb::reinterpret_borrow<pb::object>(ufunc)};
+    };
+    if (is(texts.first)) return Aggregation{Kind::first, {}, text};
+    if (is(texts.last)) return Aggregation{Kind::last, {}, text};
+    if (is(texts.max)) return reduce(core::Reduction::maximum, core_ufuncs.maximum);
+    if (is(texts.min)) return reduce(core::Reduction::minimum, core_ufuncs.minimum);
+    if (is(texts.sum)) return reduce(core::Reduction::sum, core_ufuncs.add);
+    return std::nullopt;
+}
 
 // The table's entry for `name` (a KeyError naming the field when it has none).
 Aggregation aggregation(pb::handle table, pb::handle name) {
@@ -249,14 +288,18 @@
     if (e == core_ufuncs.minimum) return {Kind::core_reduction, core::Reduction::minimum, entry};
     if (e == core_ufuncs.add) return {Kind::core_reduction, core::Reduction::sum, entry};
     if (PyUnicode_Check(e)) {  // another text object, equal or not
-        if (PyUnicode_Compare(e, texts.first) == 0) return {Kind::first, {}, std::move(entry)};
-        if (PyUnicode_Compare(e, texts.last) == 0) return {Kind::last, {}, std::move(entry)};
+        if (std::optional<Aggregation> named = named_aggregation(entry)) return std::move(*named);
+    }
+    // A ufunc is callable too: whatever has a `reduceat` is asked for that.
+    if (PyCallable_Check(e) && !morvane::py::has_attr(entry, "reduceat")) {
+        return {Kind::function, {}, std::move(entry)};
     }
     return {Kind::ufunc, {}, std::move(entry)};
 }
 
-// numpy's own operations for what the core does not compute, with the group
-// starts made into an array on first need.
+// The columns the core does not fill: numpy's own operations for what it does
+// not compute, with the group starts made into an array on first need, and
+// the table's functions, called group by group.
 class NumpyFallback {
   public:
     NumpyFallback(const Request& request, pb::handle result) : request_(request), result_(result) {}
@@ -267,6 +310,32 @@
         assign(field.name, method(column(field), starts()));
     }
 
+    // result[name][k] = function(bars[name][start:stop]) for each group k, of
+    // the same bars `reduceat` combines.
+    void call(pb::handle function, const np::Field& field) {
+        const core::GroupPlan& plan = request_.plan;
+        // A slice would cut such a group short without an error.
+        if (!plan.starts_in_bounds()) {
+            raise(PyExc_IndexError, "group bar out of bounds of the bars");
+        }
+        // The memory is the caller's bars: the function may read it only. The
+        // flag is this view's own, and the slices below inherit it.
+        const pb::object values = column(field);
+        attr(values, texts.setflags)(pb::arg("write") = false);
+        const pb::object filled = morvane::py::item(result_, field.name);
+        for (std::size_t k = 0; k < plan.rows(); ++k) {
+            const std::int64_t start = plan.starts()[k];
+            // A start not below the next one gives a single-bar group.
+            const std::int64_t stop = start + std::max<std::int64_t>(plan.width(k), 1);
+            const pb::object group =
+                morvane::py::steal_or_throw(PySequence_GetSlice(values.ptr(), start, stop));
+            const pb::object value = function(group);
+            if (PySequence_SetItem(filled.ptr(), static_cast<Py_ssize_t>(k), value.ptr()) != 0) {
+                throw pb::error_already_set();
+            }
+        }
+    }
+
     // result[name] = bars[name][:kept][rows]
     void take(const np::Field& field, std::span<const std::int64_t> rows, bool in_bounds) {
         if (!in_bounds) raise(PyExc_IndexError, "group bar out of bounds of the bars");
@@ -297,8 +366,9 @@
 
 // Allocates the result and fills it field by field, in its layout order, with
 // the aggregation FIELD_AGG_FUNCTIONS gives each field at this call. Columns
-// numpy fills are filled at their turn; those the core fills are collected
-// and filled together afterwards by one core call, a block of records at a
+// that numpy or a function of the table fills are filled at their turn; those
+// the core fills are collected and filled together afterwards by one core
+// call, a block of records at a
 // time. A core column that would fail fails at its turn, so errors come in
 // field order.
 pb::object answer(const Request& request) {
@@ -350,6 +420,9 @@
                     numpy.reduceat(how.entry, field);
                 }
                 break;
+            case Aggregation::Kind::function:
+                numpy.call(how.entry, field);
+                break;
             case Aggregation::Kind::ufunc:
                 numpy.reduceat(how.entry, field);
                 break;
@@ -410,7 +483,8 @@
                                      intern("_resample_future_bars")};
     texts = Texts{intern("type"),     intern("exchange"), intern("datetime"), intern("Future"),
                   intern("CFFEX"),    intern("CCFX"),     intern("first"),    intern("last"),
-                  intern("reduceat"), intern("asarray")};
+                  intern("reduceat"), intern("asarray"),  intern("setflags"), intern("max"),
+                  intern("min"),      intern("sum")};
 
     const pb::module_ numpy = pb::module_::import("numpy");
     const pb::module_ corvinell =
